StepStoredRows puts a table's column names into its select as they stand. A column named with an SQL keyword, such as Order, makes the statement fail. One with a space, such as Unit Price, can be taken for another column under an alias. Tables with such column names should be read correctly, because a record's rows are read and stamped whole. Tables with ordinary names should give the same results as today.

StepStoredRows takes the names from TableColumns and joins them with commas straight into the select. That works only while each name is a plain identifier. The database allows more than that: a name quoted in the table's declaration may be a keyword or contain a space, a comma or a quote character. The list holds the name itself, without the quotes it was declared with, so the select has to put quotes back.

Two examples show the failure. For columns BillNo and Order the statement begins `select BillNo,Order from`, which is a syntax error, so no row is read. For columns Unit and Unit Price it begins `select Unit,Unit Price from`. SQLite reads the second item as column Unit under the alias Price, so a row holding 3 and 12.5 comes back as 3 and 3, without an error. This second case is worse, because bills are stamped from these rows, and a changed price would leave the stamp as it was. With quoting, the two selects begin ``select `BillNo`,`Order` from`` and ``select `Unit`,`Unit Price` from``, and the second one gives 3 and 12.5.

I choose backticks over the standard double quotes for a specific reason. SQLite can take a double-quoted name that matches no column as a string literal. If a column were renamed while the list of names is still held, double quotes could then yield the column's name as the value of every row. A backticked name that matches nothing is still an error, as an unquoted one normally is. Backticks also have a simple escape: a backtick inside the name is doubled. Square brackets would avoid the literal too, but they cannot express a name that contains a closing bracket.

I quote every name instead of testing which ones need it. Such a test would need a keyword list that has to follow SQLite's, while a quoted ordinary name refers to the same column as the bare one. The order of the select list is still that of TableColumns, so the values should keep their positions for whoever reads them by place. The names in TableColumns itself must stay unquoted, because callers look their own names up in that list. The table name, the condition and the order remain SQL text supplied by the caller. An empty column list still gives an empty select list, so that case fails as it does now. A percent sign in a column name is harmless, since all four texts go into one `arg` call, which does not substitute again inside what it inserts.

A test should create a table with columns Unit, Unit Price, Order and one whose name contains a backtick, store different values in them, and check that each value arrives at its column's place. It should also change only Unit Price and expect different returned bytes. A table with ordinary names should return the same bytes for the same rows as before.

@@ -14,6 +14,36 @@
 #include "shell/DataAccess.h"
 
 namespace zcgl {
+
+namespace {
+
+// The columns as the list of a select, each name quoted: a name may be a keyword (Order) or hold
+// a space, and "Unit Price" unquoted reads the column Unit under the alias Price. The quotes are
+// backticks because SQLite may take a double-quoted name that no column has for a text, where a
+// backticked one stays an error.
+QString SelectList(const QStringList& columns)
+{
+    qsizetype size = 0;
+    for (const QString& name : columns)
+        size += name.size() + 3;
+    QString list;
+    list.reserve(size);
+    for (const QString& name : columns) {
+        if (!list.isEmpty())
+            list += u',';
+        list += u'`';
+        for (const QChar c : name) {
+            // A backtick within the name is written twice.
+            if (c == u'`')
+                list += u'`';
+            list += c;
+        }
+        list += u'`';
+    }
+    return list;
+}
+
+}  // namespace
 
 QStringList TableColumns(const QString& table)
 {
@@ -49,7 +79,7 @@
                           const std::function<void(const RowReader&)>& take)
 {
     const QStringList columns = TableColumns(table);
-    const QString sql = QStringLiteral("select %1 from %2%3%4").arg(columns.join(u','), table, where, order);
+    const QString sql = QStringLiteral("select %1 from %2%3%4").arg(SelectList(columns), table, where, order);
     QByteArray rows, blob;
     rows.reserve(4096);
     // A value is its kind, then a number's stored bits or a text's length and bytes.
